Several tests of the execution callback guard can pass even when the guard is not doing its job. The explicit-clear check never establishes that the guard was held beforehand. The yield made from inside a checkpoint discards what its body observed. The poll-wait test checks the guard only after the callback has returned. The yield test expects a swallowed poll-wait without showing that the same call normally gets through, and it ignores checkpoints. These tests should fail when the guard is missing, so that a regression in callback re-entry is caught.

The tests around the callback guard share one weakness: some of their final values are the same whether the guard works or was never taken. A test of a guard has to show two things, namely that the guard is held while a callback runs, and that something which would normally happen is held back because of it. In several places here only one half is checked, or the evidence is collected and then dropped.

The clearest case is ReinstallingCallbacksKeepsTheGuardAndClearingDropsIt. Its yield body calls cpu_clear_execution_checkpoint_guard and then stores cpu_execution_checkpoint_active in g_log.reenter, which the test expects to be false. Suppose cpu_yield_execution ran the body without taking the guard at all. The clear would then have nothing to remove, the stored value would still be false, and the test would pass. The check says that the guard is off after the clear, but not that the clear turned it off.

I want the body to read the guard on both sides of the clear and hand both readings back through the context pointer that cpu_yield_execution already accepts. With a working guard, the first reading is true and the second is false. With the broken yield described above, both are false, and the expectation on the first reading fails. I start the second reading at true, so a yield that never runs its body also fails instead of agreeing with a default value.

The first half of the same test has a smaller hole. The checkpoint traces pc24 + 1 from inside itself, and the test expects one checkpoint call. That count would also be 1 if the nested trace did nothing whatever. For the outer address 0x8000, the nested address is 0x8001. The nested block should take slot 0 and the outer block slot 1, because the outer block is stored after its callback returns. Checking an index of 2 and those two slots shows that the nested trace really ran and that only the callback was held back.

YieldInsideCheckpointKeepsCheckpointGuard loses its evidence outright. The callback yield_from_checkpoint creates a YieldProbe as a local variable, passes it to yield_body, and lets it go out of scope without reading it. If the yield skipped its body when the guard is already held, the guard would still be active afterwards, g_log.reenter would be true, and the test would pass. The probe has to outlive the callback. A checkpoint has no context argument, so I keep the probe in a global next to the callback and reset it at the start of the test, in the same spirit as g_log.

With the probe kept, the test can require exactly one body call, a guard seen as held inside the body, and no poll-wait or checkpoint getting through. The callback also has to count itself in g_log.checkpoints, because the comparison inside yield_body only means something if a second entry would change that counter. If the guard failed here, the trace in the body would re-enter the checkpoint, which yields again, so the failure could be a runaway recursion rather than a tidy mismatch. I accept that, because checkpoint_that_reinstalls already carries the same risk through its own nested trace.

YieldRunsUnderGuardAndPutsGuardAndNameBack already reads guard_seen, but its expectation that no poll-wait gets through has no control. The body polls 0x7E0000 with width 1, and the test expects 0 calls. If that read were refused for some other reason, such as its address or width, the 0 would say nothing about the guard. Making the identical call once the yield has returned and expecting g_log.poll_waits to be 1 settles this, since the guard is then the only difference between the two calls.

The same body is the natural place to cover checkpoints as well. The runtime header says that cpu_yield_execution runs its function with the checkpoint guard set, yet yield_body only tries a poll-wait and never traces a block. I add a trace of 0x9000 and record how far g_log.checkpoints moved, which must be 0 inside the yield. The matching trace outside must bring the counter to 1. These control calls come after the checks on the guard and on the name "yielder", so they cannot disturb what those checks observe.

The poll-wait callback is the third kind of callback the guard covers. The internal header states that cpu_execution_checkpoint_active is true while a checkpoint, poll-wait or host-yield callback runs. PollWaitPassesMaskedAddressesAndRestoresName only checks that the guard is off afterwards, and that would hold equally if cpu_poll_wait never took it. Having poll_wait record the guard when it is called, and expecting true before the existing check for false, covers both ends of the callback.

These readings need a field of their own. Today g_log.reenter is an input for the plain checkpoint, where it asks for a nested trace, while checkpoint_that_reinstalls, the yield lambda and yield_from_checkpoint use it as an output for the state of the guard. Adding more readings to that flag would make it harder to tell a request from an observation. I therefore give CallbackLog a separate guard_seen and leave reenter to mean only the request.

One alternative is to put expectations directly inside the callbacks. That would be shorter, but an expectation in a callback that never runs reports nothing, which is exactly the weakness I am trying to remove. Recording values and checking them in the test body makes a missing call visible. It also matches how the callbacks here already work, since they write to g_log or to a probe and leave the judgement to the test.

The new expectations should hold for the runtime as it stands, because they follow from its documented guard behaviour and from the slot order for nested blocks. One related state I leave unchecked is the guard after a yield whose body cleared it explicitly. The header does not spell out how a yield puts the guard back in that situation, so an expectation there would pin down a guess.

@@ -196,7 +196,10 @@
     std::vector<uint32> checkpoint_pcs;
     int poll_waits = 0;
     uint32 resume = 0, address = 0, width = 0;
+    // Set by a test: the checkpoint traces another block from inside itself.
     bool reenter = false;
+    // Set by a callback: whether it found the guard active while it ran.
+    bool guard_seen = false;
 };
 // Global because the callbacks are plain function pointers with no context argument.
 CallbackLog g_log;
@@ -210,9 +213,11 @@
     if (g_log.reenter) cpu_trace_block(cpu, 0x00C0DE);
 }
 
-// Records its arguments and pushes a name it never pops, for the same name-restoring check.
+// Records its arguments and the state of the guard, and pushes a name it never pops, for the same
+// name-restoring check.
 void poll_wait(CpuState *, uint32 resume, uint32 address, uint32 width) {
     ++g_log.poll_waits;
+    g_log.guard_seen = cpu_execution_checkpoint_active();
     g_log.resume = resume;
     g_log.address = address;
     g_log.width = width;
@@ -284,28 +289,43 @@
 void checkpoint_that_reinstalls(CpuState *cpu, uint32 pc24) {
     ++g_log.checkpoints;
     cpu_install_execution_callbacks(&g_reinstall_api);
-    g_log.reenter = cpu_execution_checkpoint_active();
+    g_log.guard_seen = cpu_execution_checkpoint_active();
     cpu_trace_block(cpu, pc24 + 1);
 }
 
+// The guard on each side of an explicit clear. Both start at the wrong answer, so a body that never
+// runs fails the test.
+struct ClearProbe {
+    bool guard_before = false;
+    bool guard_after = true;
+};
+
 // The checkpoint runs only once and sees the guard held across the reinstall. Inside the yield,
-// the explicit clear takes the guard away.
+// the guard is held until the explicit clear takes it away.
 TEST_F(ExecutionCallbacks, ReinstallingCallbacksKeepsTheGuardAndClearingDropsIt) {
     g_reinstall_api = execution_table(56);
     g_reinstall_api.execution_checkpoint = checkpoint_that_reinstalls;
     cpu_install_execution_callbacks(&g_reinstall_api);
     cpu_trace_block(&cpu, 0x8000);
     EXPECT_EQ(g_log.checkpoints, 1);
-    EXPECT_TRUE(g_log.reenter);
+    EXPECT_TRUE(g_log.guard_seen);
     EXPECT_FALSE(cpu_execution_checkpoint_active());
-
+    // The nested trace did run: its block is in the ring, ahead of the outer one.
+    EXPECT_EQ(g_qv_block_index, 2u);
+    EXPECT_EQ(g_qv_block_ring[0], 0x8001u);
+    EXPECT_EQ(g_qv_block_ring[1], 0x8000u);
+
+    ClearProbe probe;
     cpu_yield_execution(
-        [](void *) {
+        [](void *context) {
+            auto *seen = static_cast<ClearProbe *>(context);
+            seen->guard_before = cpu_execution_checkpoint_active();
             cpu_clear_execution_checkpoint_guard();
-            g_log.reenter = cpu_execution_checkpoint_active();
+            seen->guard_after = cpu_execution_checkpoint_active();
         },
-        nullptr);
-    EXPECT_FALSE(g_log.reenter);
+        &probe);
+    EXPECT_TRUE(probe.guard_before);
+    EXPECT_FALSE(probe.guard_after);
 }
 
 // The width must be 1 or 2. Banks 0x7E and 0x7F pass at any offset, and banks 0x00, 0x3F and 0x80
@@ -341,6 +361,7 @@
     EXPECT_EQ(g_log.resume, 0x808123u);
     EXPECT_EQ(g_log.address, 0x7E0042u);
     EXPECT_EQ(g_log.width, 2u);
+    EXPECT_TRUE(g_log.guard_seen);  // held while the callback ran
     EXPECT_STREQ(g_last_recomp_func, "waiter");
     EXPECT_FALSE(cpu_execution_checkpoint_active());
     // With a null CPU the callback is not called, so the count stays at 1.
@@ -351,24 +372,29 @@
 struct YieldProbe {
     bool guard_seen = false;
     int poll_waits_inside = 0;
+    int checkpoints_inside = 0;
     int calls = 0;
 };
 
-// Records whether the guard is active and whether a poll-wait made inside the yield reaches the
-// game. It also pushes a name, to check that the yield restores the caller's name.
+// Records whether the guard is active and whether a poll-wait or a block traced inside the yield
+// reaches the game. It also pushes a name, to check that the yield restores the caller's name.
 void yield_body(void *context) {
     auto *probe = static_cast<YieldProbe *>(context);
     ++probe->calls;
     probe->guard_seen = cpu_execution_checkpoint_active();
     CpuState cpu = make_cpu();
-    int before = g_log.poll_waits;
+    int poll_waits_before = g_log.poll_waits;
+    int checkpoints_before = g_log.checkpoints;
     cpu_poll_wait(&cpu, 0x8000, 0x7E0000, 1);
-    probe->poll_waits_inside = g_log.poll_waits - before;
+    cpu_trace_block(&cpu, 0x9000);
+    probe->poll_waits_inside = g_log.poll_waits - poll_waits_before;
+    probe->checkpoints_inside = g_log.checkpoints - checkpoints_before;
     RecompStackPush("host_side");
 }
 
-// The body runs once, with the guard held, and the poll-wait inside it is swallowed. Afterwards
-// the guard is cleared and "yielder" is the current name again. A null body is not called at all.
+// The body runs once, with the guard held, and the poll-wait and the checkpoint inside it are
+// swallowed. Afterwards the guard is cleared and "yielder" is the current name again. A null body
+// is not called at all.
 TEST_F(ExecutionCallbacks, YieldRunsUnderGuardAndPutsGuardAndNameBack) {
     RtlGameExecutionApi api = execution_table(64);
     cpu_install_execution_callbacks(&api);
@@ -378,25 +404,42 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.guard_seen);
     EXPECT_EQ(probe.poll_waits_inside, 0);
+    EXPECT_EQ(probe.checkpoints_inside, 0);
     EXPECT_FALSE(cpu_execution_checkpoint_active());
     EXPECT_STREQ(g_last_recomp_func, "yielder");
+    // The same two calls reach the game outside the yield, so it was the guard that held them back.
+    cpu_poll_wait(&cpu, 0x8000, 0x7E0000, 1);
+    cpu_trace_block(&cpu, 0x9000);
+    EXPECT_EQ(g_log.poll_waits, 1);
+    EXPECT_EQ(g_log.checkpoints, 1);
     cpu_yield_execution(nullptr, &probe);
     EXPECT_EQ(probe.calls, 1);
 }
 
+// Global because a checkpoint has no context argument through which to reach the test's own probe.
+YieldProbe g_checkpoint_yield;
+
 void yield_from_checkpoint(CpuState *, uint32) {
-    YieldProbe probe;
-    cpu_yield_execution(yield_body, &probe);
+    ++g_log.checkpoints;
+    cpu_yield_execution(yield_body, &g_checkpoint_yield);
     // Still inside the checkpoint: the yield must not have cleared its guard.
-    g_log.reenter = cpu_execution_checkpoint_active();
-}
-
+    g_log.guard_seen = cpu_execution_checkpoint_active();
+}
+
+// The yield runs its body although the guard is already held, and nothing the body does gets past
+// the guard.
 TEST_F(ExecutionCallbacks, YieldInsideCheckpointKeepsCheckpointGuard) {
+    g_checkpoint_yield = YieldProbe{};
     RtlGameExecutionApi api = execution_table(64);
     api.execution_checkpoint = yield_from_checkpoint;
     cpu_install_execution_callbacks(&api);
     cpu_trace_block(&cpu, 0x8000);
-    EXPECT_TRUE(g_log.reenter);
+    EXPECT_EQ(g_log.checkpoints, 1);
+    EXPECT_EQ(g_checkpoint_yield.calls, 1);
+    EXPECT_TRUE(g_checkpoint_yield.guard_seen);
+    EXPECT_EQ(g_checkpoint_yield.poll_waits_inside, 0);
+    EXPECT_EQ(g_checkpoint_yield.checkpoints_inside, 0);
+    EXPECT_TRUE(g_log.guard_seen);
     EXPECT_FALSE(cpu_execution_checkpoint_active());
 }
 
